The breakpoint pane tests untick and delete rows only where breakpoints were added in the order the pane shows them. A pane that confused its own row index with the core's could therefore untick or delete the wrong breakpoint unnoticed. Please cover both actions on breakpoints added against the sorted order. The tests should also check that a condition stays with its breakpoint through unticking and F9, and is gone once the breakpoint is deleted and set again. The pane's rows should be compared with the core rows they claim to show, including at the breakpoint limit.

The pane shows the core's breakpoints in an order of its own, by file and then by line, while the core keeps its rows under its own indices. Each `DebuggerBreakpointView` carries a `coreRow` that links the two. `SetTicked`, `SetCondition` and `Delete` all take an index into the pane, so each of them has to translate that index before it asks the core to act. That translation is where a mistake would hurt the user most, because the wrong breakpoint would go away without any error.

The present checks hardly exercise that step for unticking and deleting. In the F9 test, `b.lua` is toggled after the ticked `a.lua`, and the comment there says that `b.lua` is row 1 and `a.lua` is row 0. The core probably appends new rows, so its indices are the same two numbers. The limit test unticks row 0 and ticks the last row of one file, whose lines were probably added in ascending order too. An implementation that passed the pane's index straight to the core would probably get through both.

A concrete example makes this clear. I add `c.lua`, `b.lua` and `a.lua`, each at line 4 counted from 0. The pane shows `a.lua:5`, `b.lua:5`, `c.lua:5`, while the core most likely holds them as c, b, a. `Delete(2)` must remove `c.lua`. With an untranslated index it would remove `a.lua` instead, and the list would read `b.lua:5`, `c.lua:5`. The new test expects `a.lua:5 if x > 1` and `b.lua:5`, so that mistake fails at once. `SetTicked(0, false)` is checked in the same way, and the breakpoint table is asked about both `a.lua` and `c.lua`, so an unticked wrong row shows up there as well.

Conditions need a little help from the `Listed` helper. Today it prints the file, the line and " off" for an unticked row, so a row with the condition `x > 1` looks the same as one without: `b.lua:10` in either case. I let it append " if " and the condition when there is one, which turns that entry into `b.lua:10 if x > 1`. A row without a condition keeps its present text, so lists that expect plain rows still match. One comparison of the whole list then also proves that the condition did not land on a neighbouring row, which reading `Rows()[2].row.condition` alone does not.

For the link itself I prefer a small helper, `ExpectCoreRows`, to a hard-coded list of `coreRow` values. Fixed numbers would tie the tests to the order in which the core stores rows, which the pane does not promise. The helper checks that the pane and the core have the same number of rows, that each `coreRow` is within range, and that the core's row at that index has the same file, line, ticked state and condition. The range checks are assertions that leave the helper before it indexes the vector, so a default `coreRow` of -1 gives a readable failure instead of an invalid read.

The helper is worth calling at several moments. After `b.lua` is unticked, the table holds one breakpoint, but both rows must remain in the core. After a deletion, the core's later indices probably move down, so a stale link would appear there. At the limit, a row that was refused and then ticked must still match its core row.

The life of a condition has two sides. Unticking a row and pressing F9 on its line ticks the same row again, so `x > 1` has to survive. Deleting the row and pressing F9 creates a new breakpoint, and that one must start without a condition, so the first entry is plain `a.lua:5`. I expect the first from the pane's contract that F9 ticks an inactive breakpoint again, and the second from its contract that a new one is added ticked.

I leave out indices outside the list for `SetTicked` and `SetCondition`. The pane's documentation does not spell out that case for them, and it is a separate question from whether an action reaches the row that the user sees. The existing checks around these places all stay as they are.

@@ -15,8 +15,26 @@
 {
     std::vector<std::string> out;
     for (const DebuggerBreakpointView& v : pane.Rows())
-        out.push_back(v.row.file + ":" + std::to_string(v.row.line + 1) + (v.row.active ? "" : " off"));
+        out.push_back(v.row.file + ":" + std::to_string(v.row.line + 1) + (v.row.active ? "" : " off") +
+                      (v.row.condition.empty() ? "" : " if " + v.row.condition));
     return out;
+}
+
+// The pane shows every row of the core, and each view's coreRow leads to the breakpoint it shows.
+void ExpectCoreRows(const DebuggerBreakpointPane& pane, const ScriptDebugger& core)
+{
+    const std::vector<DebuggerBreakpointRow> rows = core.GetBreakpointRows();
+    const std::vector<DebuggerBreakpointView> views = pane.Rows();
+    ASSERT_EQ(views.size(), rows.size());
+    for (const DebuggerBreakpointView& v : views) {
+        ASSERT_GE(v.coreRow, 0);
+        ASSERT_LT(size_t(v.coreRow), rows.size());
+        const DebuggerBreakpointRow& r = rows[size_t(v.coreRow)];
+        EXPECT_EQ(r.file, v.row.file);
+        EXPECT_EQ(r.line, v.row.line);
+        EXPECT_EQ(r.active, v.row.active);
+        EXPECT_EQ(r.condition, v.row.condition);
+    }
 }
 
 TEST(DebuggerPanesTest, F9UntickAndDelete)
@@ -50,6 +68,7 @@
     ASSERT_TRUE(pane.Toggle("/s/b.lua", 1));
     // Rows are sorted by file, so b.lua is row 1 and the ticked a.lua stays row 0.
     ASSERT_TRUE(pane.SetTicked(1, false));
+    ExpectCoreRows(pane, core); // out of the table, still a row of the core
     ASSERT_EQ(table.GetCount(), 1u);
     ASSERT_TRUE(pane.Delete(1));
     EXPECT_EQ(table.GetCount(), 1u);
@@ -72,6 +91,8 @@
     EXPECT_EQ(Listed(pane), (std::vector<std::string>{"a.lua:100", "b.lua:9", "b.lua:10"}));
     ASSERT_TRUE(pane.SetCondition(2, "x > 1"));
     EXPECT_EQ(pane.Rows()[2].row.condition, "x > 1");
+    EXPECT_EQ(Listed(pane), (std::vector<std::string>{"a.lua:100", "b.lua:9", "b.lua:10 if x > 1"}));
+    ExpectCoreRows(pane, core);
     EXPECT_EQ(pane.Markers("b.lua"), (std::map<int, DebuggerMarker>{{8, DebuggerMarker::Active}, {9, DebuggerMarker::Active}}));
 }
 
@@ -91,6 +112,32 @@
     ASSERT_TRUE(pane.SetTicked(0, false));
     EXPECT_TRUE(pane.SetTicked(int(pane.Rows().size()) - 1, true));
     EXPECT_EQ(pane.MarkerAt("/s/many.lua", 500), DebuggerMarker::Active);
+    ExpectCoreRows(pane, core);
+}
+
+TEST(DebuggerPanesTest, ActionsReachTheShownRow)
+{
+    ScriptDebugger core;
+    DebuggerBreakpointPane pane(core);
+    const BreakpointTable& table = *core.GetBreakpointTable();
+    // Added against the pane's order, so that a pane index used as a core index hits another row.
+    for (const char* file : {"c.lua", "b.lua", "a.lua"})
+        ASSERT_TRUE(pane.Toggle(file, 4));
+    ASSERT_TRUE(pane.SetCondition(0, "x > 1"));
+    ASSERT_TRUE(pane.SetTicked(0, false));
+    EXPECT_EQ(Listed(pane), (std::vector<std::string>{"a.lua:5 off if x > 1", "b.lua:5", "c.lua:5"}));
+    EXPECT_FALSE(table.Contains("a.lua", 4));
+    EXPECT_TRUE(table.Contains("c.lua", 4));
+    // F9 ticks the same row again, so its condition is still there.
+    ASSERT_TRUE(pane.Toggle("a.lua", 4));
+    ASSERT_TRUE(pane.Delete(2));
+    EXPECT_EQ(Listed(pane), (std::vector<std::string>{"a.lua:5 if x > 1", "b.lua:5"}));
+    EXPECT_FALSE(table.Contains("c.lua", 4));
+    ExpectCoreRows(pane, core);
+    // A deleted breakpoint takes its condition along; F9 then adds a plain one.
+    ASSERT_TRUE(pane.Delete(0));
+    ASSERT_TRUE(pane.Toggle("a.lua", 4));
+    EXPECT_EQ(Listed(pane), (std::vector<std::string>{"a.lua:5", "b.lua:5"}));
 }
 
 std::vector<std::string> Frames(const std::vector<DebuggerStackRow>& rows)
